Publishing the same configuration again should cost ModelManagerModel no endpoint copies. Today apply() copies the endpoint settings of all roles into a fresh map just to learn that none of them differs, which is wasted work on the main thread whenever a refresh changes nothing. Repeating an unchanged endpoint should not copy its texts, and storing a new download failure or picked category should search its map once. Observers must notice no difference: the first apply() still announces the endpoints, several changed endpoints give one notification, and equal values stay silent.

apply() is probably the busiest entry point here, because it takes a whole view state and a whole Configuration, and a controller is likely to call it after every render. Its endpoint part builds a std::map with five entries, compares it with endpoints_, and moves it in only when the two differ. When nothing has changed, the map is built and thrown away.

The cost is larger than the short initializer suggests. The four configured endpoints are copied into the initializer list, and then all five list elements are copied again into map nodes. Each APIEndpointConfig holds three strings, and each entry needs its own node. An unchanged configuration therefore costs five node allocations and nine endpoint copies, plus a heap allocation for every copied string that is too long for the string's internal buffer.

The comparison itself does not need any of that. config already holds the four configured endpoints, and endpoints_ holds the stored ones, so each role can be compared where it lies and copied only if it differs. The existing comment says the map is built whole so that one comparison covers each role. That is convenient, but the real requirement is one announcement, and a single boolean collected over the five roles meets it just as well.

I want a small file-local template that stores a value under a key unless an equal one is already there, and reports whether it stored anything. It rests on try_emplace, which inserts when the key is absent and leaves its argument untouched when the key exists. After a failed insertion the value can therefore still be compared with the stored one and, if different, assigned. One search serves all three outcomes, and in common standard libraries try_emplace allocates no node for a key that is already present.

An alternative would be to remember the last Configuration and skip the endpoint work when it compares equal. That would keep a second copy of many settings this page does not draw, and any unrelated setting that changed would still trigger the full rebuild. Comparing per role avoids the extra state, and it also narrows the work when one endpoint does change, since only that one is assigned.

Take a second apply() with a configuration identical to the first. Today the temporary map is filled with five entries, compares equal, and is destroyed without a notification. With the new code, five searches find five equal entries, endpointsChanged stays false, and nothing is copied or announced. If instead the planner's model changes from "large" to "small", today the whole map is replaced and endpoints is announced once. With the new code only the planner entry is assigned, and endpoints is still announced once.

Two details must hold in apply(). The results have to be combined with |= rather than ||, because short-circuiting would leave the roles after the first changed one stale, so I put that in the comment. The notification also has to wait until the fifth role has been handled, so that an observer of endpoints reads a consistent map. The first call still announces even when every endpoint is empty, because endpoints_ starts without keys and each role counts as inserted. Grounding keeps its empty value by going through the same path.

There is one difference under memory exhaustion. If copying a string throws halfway through, some roles may already hold their new values without having been announced, whereas the present code fails before touching endpoints_. I accept that, because guarding against it would bring back the full copy this change is meant to avoid, and a page that cannot copy a short text has larger problems.

setDownloadFailure() and setViewedCategory() have the same compare-then-store shape and search twice when they store: once with find and again with operator[]. These calls are surely rarer than apply(), so the gain is small, but the helper fits them exactly and makes them shorter. For a failure, the moved text is still intact when the key exists. With "disk full" stored for an id, setting "disk full" again returns without a notification both now and afterwards, while "timed out" replaces it and notifies once. Clearing can use erase by key, whose count tells whether there was anything to clear, so clearing an absent entry stays silent. A role's first picked category is still announced, because an insertion counts as a change.

Tests should pin down the notifications rather than the allocations. An observer of endpoints should run once on the first apply() with empty endpoints, not at all on an identical second call, and once when two roles change together, with both new values readable inside the callback. Changing the first and the last configured role in one call guards the |= in particular. For failures, the cases worth covering are a new text, the same text, a different text, a clear and a second clear, each with its count of downloads notifications. The helper needs only std::map and std::forward, so I include <map> directly, and the header stays as it is.

@@ -7,9 +7,26 @@
  */
 #include "app/model_manager/model_manager_model.h"
 
+#include <map>
 #include <utility>
 
 namespace kestrova::app {
+
+namespace {
+
+// Stores `value` under `key` unless an equal one is there already, and returns whether it did.
+// One search serves the comparison and the insertion, and an equal value is never copied.
+template <class Key, class Value, class NewValue>
+bool storeIfChanged(std::map<Key, Value>& values, const Key& key, NewValue&& value) {
+  const auto [entry, inserted] = values.try_emplace(key, std::forward<NewValue>(value));
+  if (inserted) return true;
+  // try_emplace leaves `value` untouched when the key exists, so it is still whole here.
+  if (entry->second == value) return false;
+  entry->second = std::forward<NewValue>(value);
+  return true;
+}
+
+}  // namespace
 
 ModelManagerModel::ModelManagerModel() {
   // Stands until the first apply(), and longer when make() finds no coordinator to render from.
@@ -23,19 +40,18 @@
     viewState_ = viewState;
     notify(ModelManagerProperty::viewState);
   }
-  // Built whole so that one comparison covers each role. The first call always announces the
-  // endpoints, even when they are all empty, because endpoints_ starts without any keys.
-  std::map<ModelModality, APIEndpointConfig> endpoints = {
-      {ModelModality::speechToText, config.speechToText.api},
-      {ModelModality::transcriptProcessing, config.speechToText.transcriptProcessing.api},
-      {ModelModality::vision, config.windowSearch.api},
-      {ModelModality::planner, config.agent.vlmPlanner.api},
-      {ModelModality::grounding, APIEndpointConfig::empty()},
-  };
-  if (endpoints != endpoints_) {
-    endpoints_ = std::move(endpoints);
-    notify(ModelManagerProperty::endpoints);
-  }
+  // Each role is compared where it is stored, so an unchanged endpoint costs no copy. The |= must
+  // not become ||, which would skip the roles after the first change. The first call always
+  // announces the endpoints, even when they are all empty, because endpoints_ starts without any
+  // keys.
+  bool endpointsChanged = storeIfChanged(endpoints_, ModelModality::speechToText, config.speechToText.api);
+  endpointsChanged |= storeIfChanged(endpoints_, ModelModality::transcriptProcessing,
+                                     config.speechToText.transcriptProcessing.api);
+  endpointsChanged |= storeIfChanged(endpoints_, ModelModality::vision, config.windowSearch.api);
+  endpointsChanged |= storeIfChanged(endpoints_, ModelModality::planner, config.agent.vlmPlanner.api);
+  endpointsChanged |= storeIfChanged(endpoints_, ModelModality::grounding, APIEndpointConfig::empty());
+  // Announced once, after the last role, so that an observer reads all of them up to date.
+  if (endpointsChanged) notify(ModelManagerProperty::endpoints);
   if (config.speechToText.transcriptProcessing.customModels != customTextModels_) {
     customTextModels_ = config.speechToText.transcriptProcessing.customModels;
     notify(ModelManagerProperty::customTextModels);
@@ -96,24 +112,15 @@
 void ModelManagerModel::setDownloadFailure(const std::string& id, std::optional<std::string> failure) {
   // No failure means clear. Clearing an absent entry or storing the same text again notifies
   // nobody.
-  const auto found = downloadFailures_.find(id);
-  if (!failure) {
-    if (found == downloadFailures_.end()) return;
-    downloadFailures_.erase(found);
-  } else {
-    if (found != downloadFailures_.end() && found->second == *failure) return;
-    downloadFailures_[id] = std::move(*failure);
-  }
-  notify(ModelManagerProperty::downloads);
+  const bool changed = failure ? storeIfChanged(downloadFailures_, id, std::move(*failure))
+                               : downloadFailures_.erase(id) > 0;
+  if (changed) notify(ModelManagerProperty::downloads);
 }
 
 void ModelManagerModel::setViewedCategory(ModelModality modality, BackendCategory category) {
-  const auto found = viewedCategory_.find(modality);
   // A role's first pick is announced even when it equals the configured category, because the map
   // has no entry for it yet.
-  if (found != viewedCategory_.end() && found->second == category) return;
-  viewedCategory_[modality] = category;
-  notify(ModelManagerProperty::viewedCategory);
+  if (storeIfChanged(viewedCategory_, modality, category)) notify(ModelManagerProperty::viewedCategory);
 }
 
 ModelManagerModel::Observation ModelManagerModel::observe(ModelManagerProperty property,
